Pixel writes made by a math expression check the position but not the value. One division by zero or overflow therefore puts an infinity or a NaN into the image, and later sums or filters spread it. Please offer a build option, `KELM_MATH_FINITE_WRITES`, off by default. When it is 1, a pixel write whose value is NaN, infinite or beyond the range of float should write nothing, just as a position outside the image does. A write of a whole pixel should then store all its values or none. Builds without the option must store exactly what they store today.

The pixel writers protect the image from bad positions but not from bad values. `set_value_at_offset` tests the target, the sign of the offset and the upper limit, then stores `static_cast<float>(value)` whatever `value` is. `set_value_at` does the same after testing the coordinates and the channel. The two whole-pixel writers, `set_pixel_at_offset` and `set_pixel_at`, convert and store each channel in a loop, again without looking at the values.

Expression values are doubles and pixels are floats, so there are three kinds of trouble. A NaN or an infinity passes through the conversion as it is. A finite double such as 1e300 has no finite float counterpart, and in practice it becomes an infinity. Once such a pixel is in the image, any sum that includes it is lost too, and the expression that caused it is hard to find afterwards.

I can't simply refuse these values for everybody. An expression may store a NaN on purpose as a mask, and such expressions must keep working. So this has to be a choice, and the default has to keep the present results. A build option fits best here: a runtime setting would need a new parser field or argument, which means touching the class declaration and probably the code that constructs parsers. `KELM_MATH_FINITE_WRITES` is 0 unless the build defines it, and with 0 the value test is a constant true that an optimizing compiler drops.

With the option on, I have to decide what a bad value does. Clamping to the largest float is possible, but a pixel of about 3.4e38 makes the next sum overflow and so only postpones the problem. Replacing the value with 0 invents data. The file already has a rule for writes that cannot be made, which is that they write nothing, and I extend that rule to the value. The pixel then keeps what it had, and users have one behaviour to remember.

The test itself is one comparison, `std::fabs(value) <= std::numeric_limits<float>::max()`. It is false for both infinities and for 1e300, and it is false for NaN because every ordered comparison with NaN is false. The limit is inclusive, so the largest float itself is still stored. A double just above that limit is refused even where rounding would bring it back to the largest float. I accept that, because "beyond the range of float" is easier to explain than a rounding rule.

Whole pixels need more care. If each channel were tested on its own, a vector with one NaN would leave a mix of old and new channels, which is a colour that nobody computed. So I check every value that would be stored before storing the first one, and a single bad value leaves the pixel as it was. This check covers only the values that reach a channel. When a vector is longer than the spectrum, its extra elements are ignored today, and a NaN among them should not block the write.

Both whole-pixel writers work out the same `count` and run the same loop with a step of `whd`. Putting the check into each would duplicate it as well, so I move the count, the check and the loop into one helper, `store_channels`, which takes the address in channel 0. The callers keep their own position tests. One trap is the `value` parameter: when `values` is not null it is not used for storing, and the vector forms probably pass the content of the head slot there, which may well be NaN. The check therefore has to choose between `values[k]` and `value` exactly as the store does.

Take a 3-channel pixel holding 10, 20, 30 and a vector write of 1, NaN, 3. The present lines leave 1, NaN, 3 in the image. With the option set to 1 the pixel stays 10, 20, 30, and without it the result is still 1, NaN, 3. A vector of 1, 2, 3, NaN on the same pixel stores 1, 2, 3 in both builds, because the fourth value has no channel. A scalar infinity at a valid offset is stored today, and with the option on it leaves that value untouched.

The writers return nothing, so refusing a value does not alter what the routines hand back. The overview comment already says that the value comes back even when nothing was stored, and that stays true. It also says that a routine stores after a bounds check, so I mention the second check there. The option concerns pixel writes only. Vector elements are doubles in the parser's slots and often hold intermediate results, so they keep accepting anything.

Tests should run in two builds. The default build should pin that NaN, infinity and 1e300 are still stored as they convert. The build with the option should cover one value and a whole pixel, each by offset and by coordinates, with NaN, both infinities, 1e300 and the largest float, which must be stored. It should also cover the vector with one bad channel and the longer vector whose bad element is ignored.

@@ -2,14 +2,26 @@
 // the output list (one value or all channels, at a linear offset or at
 // coordinates, absolute or relative to the current position), elements of
 // vectors, and the fill of vectors from values and from packed strings.
-// Writes never fail: a position outside the target writes nothing.
+// Writes never fail: a position outside the target writes nothing. In a build
+// with KELM_MATH_FINITE_WRITES set to 1, a pixel write of a value that is NaN,
+// infinite or beyond the range of float writes nothing either.
+#include <cmath>
+#include <limits>
+
 #include "kelm/math/parser.h"
+
+// Build option: 1 keeps values without a finite float counterpart out of the
+// images; 0, the default, stores every value as it converts.
+#ifndef KELM_MATH_FINITE_WRITES
+#define KELM_MATH_FINITE_WRITES 0
+#endif
 
 namespace kelm_library {
 
 // Each routine decodes one record: it picks the target image, reads the value and the position
 // from the slots the record names, turns the position into an offset or into coordinates, and
-// stores after a bounds check. The value comes back as the result even when nothing was stored.
+// stores after a bounds check and, with KELM_MATH_FINITE_WRITES, a check of the value. The value
+// comes back as the result even when nothing was stored.
 // The parser's slots are the shared state, and slots 30 to 33 hold the current position that
 // relative forms add. Templates carry the variants, and the parser's members at the end only
 // choose their flags. The vector routines write straight into slots instead of pixels.
@@ -67,10 +79,33 @@
   return o;
 }
 
+constexpr bool is_finite_only = KELM_MATH_FINITE_WRITES != 0;
+
+// May a pixel take this value? Always, unless the build asks for finite writes. The comparison is
+// then false for infinities and for values beyond the largest float, and also for NaN.
+inline bool is_storable(double value) {
+  return !is_finite_only || std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Stores the channels of one pixel, p being its address in channel 0: from the n elements of a
+// vector (values), or the one value.
+void store_channels(const Kelm<float>& img, float* p, const double* values, uint64 n, double value) {
+  const uint64 whd = whd_of(img);
+  // The shorter of vector and channel count wins: 2 values on a 3-channel image leave the third
+  // channel unchanged, and 4 values lose the last one.
+  const uint64 count = values ? (n < img.spectrum ? n : img.spectrum) : img.spectrum;
+  // All values are checked before the first store, so that a refused one never leaves a pixel with
+  // old and new channels mixed. Values without a channel are not looked at.
+  for (uint64 k = 0; k < count; ++k)
+    if (!is_storable(values ? values[k] : value)) return;
+  for (uint64 k = 0; k < count; ++k, p += whd) *p = static_cast<float>(values ? values[k] : value);
+}
+
 // The sign is tested before the cast to unsigned. The target may be null or have no data, and both
 // cases write nothing.
 void set_value_at_offset(Kelm<float>* img, std::int64_t o, double value) {
-  if (img && img->data && o >= 0 && static_cast<uint64>(o) < img->size()) img->data[o] = static_cast<float>(value);
+  if (img && img->data && o >= 0 && static_cast<uint64>(o) < img->size() && is_storable(value))
+    img->data[o] = static_cast<float>(value);
 }
 
 // All channels at offset o of channel 0: from the n elements of a vector
@@ -81,11 +116,7 @@
   // The offset must lie in channel 0; stepping by whd from there reaches each channel without
   // leaving the image.
   if (o < 0 || static_cast<uint64>(o) >= whd) return;
-  // The shorter of vector and channel count wins: 2 values on a 3-channel image leave the third
-  // channel unchanged, and 4 values lose the last one.
-  const uint64 count = values ? (n < img->spectrum ? n : img->spectrum) : img->spectrum;
-  float* p = img->data + o;
-  for (uint64 k = 0; k < count; ++k, p += whd) *p = static_cast<float>(values ? values[k] : value);
+  store_channels(*img, img->data + o, values, n, value);
 }
 
 // Coordinates, absolute or relative, truncated.
@@ -120,20 +151,16 @@
 
 void set_value_at(Kelm<float>* img, const Coordinates& p, double value) {
   // All range tests run on the 64-bit coordinates before they are narrowed to unsigned.
-  if (img && img->data && p.is_inside_xyz(*img) && p.c >= 0 && p.c < img->spectrum)
+  if (img && img->data && p.is_inside_xyz(*img) && p.c >= 0 && p.c < img->spectrum && is_storable(value))
     (*img)(static_cast<unsigned int>(p.x), static_cast<unsigned int>(p.y), static_cast<unsigned int>(p.z),
            static_cast<unsigned int>(p.c)) = static_cast<float>(value);
 }
 
 void set_pixel_at(Kelm<float>* img, const Coordinates& p, const double* values, uint64 n, double value) {
   if (!img || !img->data || !p.is_inside_xyz(*img)) return;
-  const uint64 whd = whd_of(*img);
-  // The same rule as in set_pixel_at_offset: extra values are ignored and channels without a value
-  // keep theirs.
-  const uint64 count = values ? (n < img->spectrum ? n : img->spectrum) : img->spectrum;
-  float* q = img->data + img->offset(static_cast<unsigned int>(p.x), static_cast<unsigned int>(p.y),
-                                     static_cast<unsigned int>(p.z));
-  for (uint64 k = 0; k < count; ++k, q += whd) *q = static_cast<float>(values ? values[k] : value);
+  float* const q = img->data + img->offset(static_cast<unsigned int>(p.x), static_cast<unsigned int>(p.y),
+                                           static_cast<unsigned int>(p.z));
+  store_channels(*img, q, values, n, value);
 }
 
 // The routines, by form: [routine, value, (index,) position..., (n)].
